When a BYTE_RUN packet crosses from one window of the payload into the next, the rest of that line is decoded one field at a time, although the refilled window already holds the following packets. On a wide picture whose lines take more bytes than a window, that is most of the line. Lines should be parsed in place again as soon as the crossing packet is done, however many windows they take. The stored pixels, the results, the bytes taken from the file and the handling of a payload cut short must stay as they are.

A BYTE_RUN line is decoded today in two stages. `decodeByteRunLines` reads the count byte that opens the line, lets `packetsInWindow` parse as many packets as lie whole in the window, and then calls `packetsByFields` if the line is not full. The first stage is the fast one, because it works on a pointer into the window and stores 16 bytes at a time. The second stage goes through `src.u8` and `src.read` for every field.

The trouble is that the second stage never hands back. `packetsByFields` is a `do` loop that runs until `p < w` is false, so one packet that crosses a window boundary sends everything behind it down the slow path. The first slow read refills the window, so the following packets are sitting in memory at that moment, but nothing goes back to parse them in place. The handover is a one-way door, and it opens once per line.

A line of 40000 pixels made of runs of 2 shows the cost. It holds 20000 packets of 2 bytes, 40001 bytes with the opening count byte, and `kDecodeWindow` is 16 * 1024 bytes. After the count byte the window holds 16383 bytes, so `packetsInWindow` takes 8191 packets and stops with `x` at 16382 and one byte left over. Under the present lines the other 11809 packets are all read by fields.

With the stages alternating, the same line goes differently. Packet 8192 takes its count from the first window and its value from the refill, after which 16383 bytes are held again and another 8191 packets are parsed in place. One more packet crosses into the third window, and the last 3616 packets are parsed where they lie. Two packets are read by fields instead of 11809, and the pixels are identical.

On narrow pictures the effect is smaller, since only the tail of the line that straddles a boundary is affected. Take a line of 320 pixels with a literal of 5 at pixel 100, where the window ends after its first pixel. Today the literal and all the packets up to pixel 320 are read by fields. Afterwards only the literal is, and parsing in place resumes at pixel 105.

The fix is therefore to make the slow stage handle exactly one packet, as `packetByFields`, and to alternate it with `packetsInWindow` until the line is full. That loop belongs in a function for a single line, `decodeByteRunLine`, which leaves `decodeByteRunLines` with the rows: decode one, store it, stop at the first failure. Returning early also replaces the `result` variable and the `break` statements that thread failures out of nested loops.

I consider two other ways. The window could slide its unread bytes to the front and fill up behind them, so that no packet ever crosses, but that changes `WindowReader`, whose exact pattern of reads probably matters to the palette and delta decoders as well. A larger window would only move the boundary, and `decodeByteRun` keeps it on the stack. Alternating needs nothing new from the reader, because `held` and `consume` already support being called again in the middle of a line.

Since the two stages now trade places repeatedly, they have to agree on what a packet is. At present the sign and size of the count byte are worked out three times: in the short path, in the general path and in the field reads. I put that into `packetOf`, which gives whether the packet is a literal, how many pixels it covers and how many payload bytes it takes. The conditions in it stay conditional expressions, because the short path deliberately chooses between copy and fill without branching on the kind of packet.

With the byte size known up front, `packetsInWindow` needs a single test for the handover, `left < packet.bytes`. This is equivalent to the two present tests: a literal stops when `end - at - 1` is below `n`, which is `left < 1 + n`, and a run stops when `end - at < 2`. The 16-byte path keeps its condition of at most 16 pixels and at least 17 held bytes. Such a packet is at most 17 bytes long, so it always lies whole in the window and needs no further check.

The writes must stay inside the line buffer. The short path starts at `x < w` and writes 16 bytes, which `kLineSlack` covers. The general path clips to the pixels inside the line before it calls `fillWide`, `copyWide` or `memcpy`, as it does now, and `pixelsInside` states that clipping once for both stages. Bytes that spill past a packet are harmless when the field reads follow, because the next packet starts at the same pixel and overwrites them.

The reads from the file must not change either, since the header promises that the walk can tell from the file position whether a decoder ran past its sub-chunk. `packetsInWindow` consumes only bytes that are already held, and it leaves a partial packet untouched. A field therefore goes to the slow side of `WindowReader` in exactly the situations where it does today. I also keep the two ways of reading a literal: one read when it fits the line, and pixel by pixel when it reaches past the end.

Two edge cases deserve attention. A line of no pixels still holds one packet, so `decodeByteRunLine` reads one by fields and returns without entering the loop. A payload given as 0 bytes keeps the window empty, so `packetsInWindow` returns at once every time and every field is still read on its own, at the price of a trivial call per packet. The loop also cannot stall, because each pass through `packetByFields` either takes at least two bytes or fails.

A payload that is cut short behaves as before. If the file ends inside a packet, the in-place parser leaves that packet alone, `packetByFields` gives `ResultReadFailed`, and the row is not stored, while the rows before it already are. A run with a count of 0 still consumes its value byte in both stages and advances no pixel.

A test should use a line that spans at least three windows, with short packets placed so that the boundary falls once after a count byte and once inside a literal. It should compare the picture and the final file position with those of a decode given a payload of 0, which serves as the field-by-field reference. The same line cut off in its second window should give `ResultReadFailed` with the earlier rows stored and the cut row unchanged. The unit tests already call `decodeByteRun` with a payload of 0, so that comparison needs no new means.

@@ -1,5 +1,6 @@
 // Whole-picture chunks: BLACK, BYTE_RUN and FLI_COPY. BYTE_RUN lines are
-// parsed from a window of the payload (decode/source.h); each line is
+// parsed from a window of the payload (decode/source.h), in place but for
+// the packets that cross from one window into the next; each line is
 // stored once decoded, so a payload cut short leaves the lines before the
 // cut stored. FLI_COPY reads each line with one call anyway.
 #include "decode/decode.h"
@@ -105,6 +106,31 @@
 // for the 16-byte stores that copy and fill packets in place.
 constexpr uint32_t kLineSlack = 16;
 
+// What the count byte of a packet tells about it: a negative count is a
+// literal of that many pixels, any other a run of one value (a count of 0
+// still carries its value byte).
+struct Packet {
+    bool literal;
+    uint32_t pixels; // at most 128
+    uint32_t bytes;  // in the payload, with the count byte
+};
+
+// No branch on the kind of packet: in a busy picture it is hard to predict.
+inline Packet packetOf(uint8_t countByte)
+{
+    const int32_t count = static_cast<int8_t>(countByte);
+    const bool literal = count < 0;
+    const uint32_t n = static_cast<uint32_t>(literal ? -count : count);
+    return Packet{literal, n, literal ? 1 + n : 2};
+}
+
+// How many of the n pixels from pixel x on lie inside a line of w pixels
+// (x at most w). A packet's pixels past the line's end are read and dropped.
+inline uint32_t pixelsInside(uint32_t x, uint32_t n, uint32_t w)
+{
+    return n <= w - x ? n : w - x;
+}
+
 // Copies n bytes (at most 128) in 16-byte steps; from may be read, and to
 // written, up to 15 bytes past n.
 inline void copyWide(unsigned char *to, const unsigned char *from, uint32_t n)
@@ -127,7 +153,8 @@
 
 // The packets of a line from pixel *p on, parsed where the window holds
 // them, as long as each lies whole in it: a packet that reaches past what
-// the window holds is left to the field reads, unread. The line holds
+// the window holds is left to the field reads, unread, and the packets
+// behind it are for the next call, from the window refilled. The line holds
 // kLineSlack bytes behind w; bytes written there, or past a packet's end,
 // are written over by the packets that follow or lie past the picture.
 void packetsInWindow(WindowReader &src, unsigned char *line, uint32_t w, uint32_t *p)
@@ -138,138 +165,116 @@
     const unsigned char *const end = begin + available;
     uint32_t x = *p;
     while (x < w && at < end) {
-        // A packet of at most 16 pixels with 17 bytes of the window behind
-        // its count (most packets of a busy picture are that short): 16
-        // bytes stored in one go, copied or filled.
-        if (end - at >= 17) {
-            const int32_t count = static_cast<int8_t>(at[0]);
-            const bool literal = count < 0;
-            const uint32_t n = static_cast<uint32_t>(literal ? -count : count);
-            if (n <= 16) {
-                uint64_t lo, hi;
-                memcpy(&lo, at + 1, 8);
-                memcpy(&hi, at + 9, 8);
-                const uint64_t fill = 0x0101010101010101ull * at[1];
-                lo = literal ? lo : fill;
-                hi = literal ? hi : fill;
-                memcpy(line + x, &lo, 8);
-                memcpy(line + x + 8, &hi, 8);
-                at += literal ? 1 + n : 2;
-                x += n;
-                continue;
-            }
-        }
-        const int32_t count = static_cast<int8_t>(at[0]);
-        if (count < 0) {
-            const uint32_t n = static_cast<uint32_t>(-count);
-            if (static_cast<uint32_t>(end - at - 1) < n)
-                break;
-            // Pixels past the line's end are read and dropped.
-            const uint32_t kept = x + n <= w ? n : w - x;
-            if (static_cast<uint32_t>(end - at - 1) >= ((kept + 15) & ~15u))
+        const Packet packet = packetOf(at[0]);
+        const uint32_t left = static_cast<uint32_t>(end - at);
+        if (packet.pixels <= 16 && left >= 17) {
+            // A packet of at most 16 pixels with 17 bytes of the window from
+            // its count on (most packets of a busy picture are that short),
+            // so it lies whole in it: 16 bytes stored in one go, copied or
+            // filled.
+            uint64_t lo, hi;
+            memcpy(&lo, at + 1, 8);
+            memcpy(&hi, at + 9, 8);
+            const uint64_t fill = 0x0101010101010101ull * at[1];
+            lo = packet.literal ? lo : fill;
+            hi = packet.literal ? hi : fill;
+            memcpy(line + x, &lo, 8);
+            memcpy(line + x + 8, &hi, 8);
+        } else if (left < packet.bytes) {
+            break;
+        } else {
+            const uint32_t kept = pixelsInside(x, packet.pixels, w);
+            if (!packet.literal)
+                fillWide(line + x, at[1], kept);
+            else if (left - 1 >= ((kept + 15) & ~15u))
                 copyWide(line + x, at + 1, kept);
             else
                 memcpy(line + x, at + 1, kept);
-            at += 1 + n;
-            x += n;
-        } else {
-            if (end - at < 2)
-                break;
-            const uint32_t n = static_cast<uint32_t>(count);
-            fillWide(line + x, at[1], x + n <= w ? n : w - x);
-            at += 2;
-            x += n;
         }
+        at += packet.bytes;
+        x += packet.pixels;
     }
     src.consume(static_cast<uint32_t>(at - begin));
     *p = x;
 }
 
-// The packets of a line from pixel *at on, each field read on its own
-// (also a line of no pixels: it still holds one packet). ResultOk or
+// The one packet of a line at pixel *p (at most w), each field read on its
+// own: for a packet that crosses from one window into the next, whose reads
+// refill the window, and for one past the payload's end. ResultOk or
 // ResultReadFailed.
-int32_t packetsByFields(WindowReader &src, unsigned char *line, uint32_t w, uint32_t *at)
-{
-    uint32_t p = *at;
-    int32_t result = ResultOk;
-    do {
-        uint8_t countByte;
-        if (!src.u8(&countByte)) {
-            result = ResultReadFailed;
-            break;
+int32_t packetByFields(WindowReader &src, unsigned char *line, uint32_t w, uint32_t *p)
+{
+    uint8_t countByte;
+    if (!src.u8(&countByte))
+        return ResultReadFailed;
+    const Packet packet = packetOf(countByte);
+    const uint32_t kept = pixelsInside(*p, packet.pixels, w);
+    unsigned char *const to = line + *p;
+    if (!packet.literal) {
+        uint8_t value;
+        if (!src.u8(&value))
+            return ResultReadFailed;
+        memset(to, value, kept);
+    } else if (kept == packet.pixels) {
+        // In one read, straight into the line.
+        if (!src.read(to, kept))
+            return ResultReadFailed;
+    } else {
+        for (uint32_t k = 0; k < packet.pixels; k++) {
+            uint8_t pixel;
+            if (!src.u8(&pixel))
+                return ResultReadFailed;
+            if (k < kept)
+                to[k] = pixel;
         }
-        const int32_t count = static_cast<int8_t>(countByte);
-        if (count < 0) {
-            // A literal; pixels past the line's end are read and dropped.
-            const uint32_t n = static_cast<uint32_t>(-count);
-            if (p + n <= w) {
-                // In one read, straight into the line.
-                if (!src.read(line + p, n))
-                    result = ResultReadFailed;
-            } else {
-                for (uint32_t k = 0; k < n; k++) {
-                    uint8_t pixel;
-                    if (!src.u8(&pixel)) {
-                        result = ResultReadFailed;
-                        break;
-                    }
-                    if (p + k < w)
-                        line[p + k] = pixel;
-                }
-            }
-            if (result != ResultOk)
-                break;
-            p += n;
-        } else {
-            // A run; a count of 0 still carries its value byte.
-            const uint32_t n = static_cast<uint32_t>(count);
-            uint8_t value;
-            if (!src.u8(&value)) {
-                result = ResultReadFailed;
-                break;
-            }
-            if (p < w)
-                memset(line + p, value, (p + n <= w ? n : w - p));
-            p += n;
-        }
-    } while (p < w);
-    *at = p;
-    return result;
+    }
+    *p += packet.pixels;
+    return ResultOk;
+}
+
+// One line of w pixels from src: its packets in place while the window
+// holds them, each packet that crosses into the next window through the
+// field reads, and in place again behind it. ResultOk or ResultReadFailed.
+int32_t decodeByteRunLine(WindowReader &src, unsigned char *line, uint32_t w)
+{
+    // The line's packet count is not trusted: a line ends by its width.
+    uint8_t ignored;
+    if (!src.u8(&ignored))
+        return ResultReadFailed;
+    uint32_t p = 0;
+    // A line of no pixels still holds one packet.
+    if (w == 0)
+        return packetByFields(src, line, w, &p);
+    for (;;) {
+        packetsInWindow(src, line, w, &p);
+        if (p >= w)
+            return ResultOk;
+        const int32_t result = packetByFields(src, line, w, &p);
+        if (result != ResultOk)
+            return result;
+    }
 }
 
 // The lines of a BYTE_RUN payload from src into the working bitmap.
 int32_t decodeByteRunLines(int32_t width, int32_t height, FlicDecodeState *state,
                            WindowReader &src, unsigned char *line, RowCache *cache)
 {
-    const uint32_t w = static_cast<uint32_t>(width);
-    int32_t result = ResultOk;
-    for (int32_t row = 0; row < height && result == ResultOk; row++) {
-        // The line's packet count is not trusted: a line ends by its width.
-        uint8_t ignored;
-        if (!src.u8(&ignored)) {
-            result = ResultReadFailed;
-            break;
-        }
-        uint32_t p = 0;
-        // A line of pixels: its packets in place while the window holds
-        // them, the rest (and a line of none, which still has one) through
-        // the field reads.
-        if (w > 0)
-            packetsInWindow(src, line, w, &p);
-        if (p < w || w == 0)
-            result = packetsByFields(src, line, w, &p);
+    for (int32_t row = 0; row < height; row++) {
+        int32_t result = decodeByteRunLine(src, line, static_cast<uint32_t>(width));
+        if (result == ResultOk)
+            result = storeRow(state, cache, line, row, width);
         if (result != ResultOk)
-            break;
-        result = storeRow(state, cache, line, row, width);
-    }
-    return result;
+            return result;
+    }
+    return ResultOk;
 }
 
 } // namespace
 
 // The line buffer first (without it nothing is read), then the payload
-// through the window. ResultOk, ResultNoMemory, ResultReadFailed,
-// ResultBadFormat (negative width) or the kernel's row result.
+// through the window, of which a wide line may take several. ResultOk,
+// ResultNoMemory, ResultReadFailed, ResultBadFormat (negative width) or the
+// kernel's row result.
 int32_t decodeByteRun(int32_t width, int32_t height, FlicDecodeState *state, int32_t file,
                       uint32_t payload, RowCache *cache)
 {
